The table of typed choices mixes two kinds of case, numbers that are accepted and tokens that end in run-time error 106. It tells them apart by a magic expected value of -1000. That value is written out once in the test body and again as a constant that a comment says must stay equal to it, and it makes a typed -1000 impossible to check as an ordinary number. Accepted and rejected tokens should be checked separately, with no reserved value, and every present case and check kept. A typed -1000 should be checked too.

The parameterised test for ReadChoice does two jobs. For most cases it types a token and compares the returned number with c.expected. When c.expected is -1000, it expects a RunError instead, and checks both the code and the report text. The choice between the two jobs is made at run time from a value that is also a possible answer.

The marker is also kept in two places. The test body compares with the literal -1000, while the table uses kError, which is defined further down. The comment above kError says that it must stay equal to the literal, but nothing enforces that. If somebody changed only one of them, every rejected token would go down the accepting branch and fail with an uncaught RunError, which says little about the real mistake.

The more serious flaw is that -1000 is a legitimate choice. ReadChoice returns an int16_t, and -1000 fits into it easily. If I add a case that types -1000 and expects -1000 today, the condition c.expected == -1000 is true and the test enters the try block. ReadChoice should return the number without throwing, so control reaches FAIL and the message says that there was no error for the token. The table therefore cannot express one perfectly ordinary input.

I could move kError above the test body and compare with it there. That would remove the duplicated literal, but the reserved value would remain, and so would the branch. Picking a number outside the 16-bit range would free -1000, yet the reader would still have to learn a code in order to read the table. Making expected a std::optional<int> would be cleaner, but the body would still contain two tests behind one if, and the rejected rows would each carry an empty second field.

The two groups do not share an assertion, so I prefer two parameterised suites. Choices keeps ChoiceCase and its table, and its body ends in a single EXPECT_EQ. A new suite, RejectedChoices, takes a plain std::string, because a rejected token has no expected number. Which suite a token stands in then says what should happen to it, and neither body needs a condition on its parameter.

The error check moves over as it is. It still passes Place{0x1234, 0x0042}, still fails when ReadChoice returns, and still compares error.code() with 106 and error.Report() with the full sentence. I keep the try and catch rather than using EXPECT_THROW, since that macro only checks the type of the exception and would lose the other two comparisons. The three lines that set up the keyboard, the display and the console appear in both bodies. That is a small cost, and a helper for it would hide the difference that matters, namely which ReadChoice call is made.

Two inputs show the effect. For "12abc\r" the present table says kError, so the body takes the first branch and checks the error. Under the new arrangement the same text stands in the RejectedChoices table and goes through the same checks, with no number involved. For "-1000\r" the new row in the Choices table expects -1000, and the body compares that directly with the returned value. The existing case "-7\r" already shows that a sign with decimal digits is read as a negative number, so I expect this row to pass with the console as it stands.

All twelve rejected tokens have to move and none may be lost: the one with trailing letters, the bare sign and dollar tokens, the four numbers that are too large or too small, the bad hexadecimal digit, the signed hexadecimal number, the decimal point and the high character. The sixteen accepted cases stay in their table, and -1000 makes seventeen. The row with thirty-two zeros before 99 becomes the last one there, so it takes the closing parentheses and keeps its remark about the 32 characters.

The comment above the table needs care, because it explains both groups at once. It says that decimal stops at the signed limit, so 4294967295 fails, while $FFFFFFFF uses all 32 bits and passes. Left alone, it would describe a token that is no longer in the table below it. I leave the accepted half with the accepted table and put the limits beside the rejected tokens. There I can also say that $100000000 needs one bit more than 32, and that a sign or a dollar with no digits is not a number.

Printing of the parameters should not get worse. The present cases go through PrintToString so that the carriage return is escaped. GoogleTest prints a std::string parameter quoted and escaped by itself, so the new suite needs no PrintTo of its own. The string literals in its table convert to std::string when the parameters are generated, so the rows can be bare literals.

The one thing someone running the tests will notice is the naming. The rejected tokens appear under Tokens/RejectedChoices, with numbering that starts afresh, and the new -1000 row shifts the numbers of the two accepted cases after it by one. A filter that selects one of these cases by its index would have to be adapted. I think that is unlikely, since the numbers have no meaning of their own, but it is worth checking in the build scripts.

No production code is involved, so the tests are the whole result. What they should pin down is that each accepted token gives its number, including the one that used to be reserved, and that each rejected token stops with error 106 at the place that was passed in. A token put into the wrong table now fails in a way that points at the token, because either the comparison is never reached or the FAIL line names the text that was typed.

@@ -282,7 +282,7 @@
 
 struct ChoiceCase {
   std::string typed;
-  int expected;  // -1000: run-time error 106
+  int expected;
 };
 
 // PrintToString quotes the text and escapes its carriage returns, which would otherwise upset the
@@ -296,43 +296,51 @@
   ScriptedKeyboard keys(c.typed);
   RecordingDisplay display;
   Console console(keys, display);
-  if (c.expected == -1000) {
-    try {
-      // The place is passed in only to be reported: segment and offset come back in the message as
-      // four hex digits each.
-      console.ReadChoice(Place{0x1234, 0x0042});
-      FAIL() << "no error for \"" << c.typed << "\"";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), 106);
-      EXPECT_EQ(error.Report(), "Runtime error 106 at 1234:0042.");
-    }
-  } else {
-    EXPECT_EQ(console.ReadChoice(), c.expected) << "typed \"" << c.typed << "\"";
-  }
-}
-
-// Must stay equal to the -1000 that the test body compares with.
-constexpr int kError = -1000;
+  EXPECT_EQ(console.ReadChoice(), c.expected) << "typed \"" << c.typed << "\"";
+}
 
 // The number is checked against 32 bits and then cut to its low 16, taken as signed: 65537 is
-// 0x10001 and gives 1, 32768 gives -32768, and 2147483647 ends in FFFF and gives -1. Decimal stops
-// at the signed limit, so 4294967295 fails, while $FFFFFFFF uses all 32 bits and passes. Blank
-// lines are skipped until a token comes. Thirty zeros and 99 just fit into 32 characters; with two
-// more zeros the 99 is cut off.
+// 0x10001 and gives 1, 32768 gives -32768, and 2147483647 ends in FFFF and gives -1. Hexadecimal
+// may use all 32 bits, so $FFFFFFFF passes. Blank lines are skipped until a token comes. Thirty
+// zeros and 99 just fit into 32 characters; with two more zeros the 99 is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Choices,
     ::testing::Values(ChoiceCase{"12 abc\r", 12}, ChoiceCase{"+3\r", 3}, ChoiceCase{"-7\r", -7},
                       ChoiceCase{"$1f\r", 31}, ChoiceCase{"$1F\r", 31}, ChoiceCase{"65537\r", 1},
                       ChoiceCase{"\r\r4\r", 4}, ChoiceCase{"   \r  99  \r", 99}, ChoiceCase{"1 2\r", 1},
                       ChoiceCase{"$FFFFFFFF\r", -1}, ChoiceCase{"$FFFF\r", -1}, ChoiceCase{"32768\r", -32768},
-                      ChoiceCase{"2147483647\r", -1}, ChoiceCase{"-2147483648\r", 0},
+                      ChoiceCase{"2147483647\r", -1}, ChoiceCase{"-2147483648\r", 0}, ChoiceCase{"-1000\r", -1000},
                       ChoiceCase{std::string(30, '0') + "99\r", 99},
-                      ChoiceCase{std::string(32, '0') + "99\r", 0},  // only 32 characters are taken
-                      ChoiceCase{"12abc\r", kError}, ChoiceCase{"-\r", kError}, ChoiceCase{"$\r", kError},
-                      ChoiceCase{"+\r", kError}, ChoiceCase{"4294967295\r", kError},
-                      ChoiceCase{"2147483648\r", kError}, ChoiceCase{"-2147483649\r", kError},
-                      ChoiceCase{"$100000000\r", kError}, ChoiceCase{"$1g\r", kError},
-                      ChoiceCase{"-$10\r", kError}, ChoiceCase{"1.5\r", kError}, ChoiceCase{"\x82\r", kError}));
+                      ChoiceCase{std::string(32, '0') + "99\r", 0}));  // only 32 characters are taken
+
+// The parameter is the typed text alone, as there is no number to expect. GoogleTest quotes and
+// escapes a std::string by itself, so no PrintTo is needed.
+class RejectedChoices : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedChoices, StopWithError106AtThePlaceGiven) {
+  const std::string& typed = GetParam();
+  ScriptedKeyboard keys(typed);
+  RecordingDisplay display;
+  Console console(keys, display);
+  try {
+    // The place is passed in only to be reported: segment and offset come back in the message as
+    // four hex digits each.
+    console.ReadChoice(Place{0x1234, 0x0042});
+    FAIL() << "no error for \"" << typed << "\"";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), 106);
+    EXPECT_EQ(error.Report(), "Runtime error 106 at 1234:0042.");
+  }
+}
+
+// Decimal stops at the signed limits of 32 bits, so 4294967295 fails although $FFFFFFFF, the same
+// number, passes above; $100000000 needs one bit more than 32. A sign or a $ without digits is no
+// number, and a sign does not go with a $.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, RejectedChoices,
+    ::testing::Values("12abc\r", "-\r", "$\r", "+\r",
+                      "4294967295\r", "2147483648\r", "-2147483649\r", "$100000000\r",
+                      "$1g\r", "-$10\r", "1.5\r", "\x82\r"));
 
 TEST(Choices, TheRestOfTheLineIsGone) {
   ScriptedKeyboard keys("1 2\r3\r");
